When a key picture on the live window fails halfway and the user answers the error box with Cancel, Refresh_picTaste returns at once and leaves the key's AutoRedraw switched on. That holds for an empty key, a show part and a figure alike. I want AutoRedraw to be off again however the drawing ends, without a second error box after Cancel. The empty-key and show-part drawings should also stand apart from the slot lookup, so that the method is easier to follow. Pictures that draw without an error must look exactly as they do today.

Refresh_picTaste draws three kinds of picture: the empty key, the show part and the figure. Each of them switches AutoRedraw on in a first step, does its drawing in further steps under the trap, and switches AutoRedraw off in a last step. Nearly every step has the form "if the step returns false, return". The switch-off is simply the last statement of each branch, so it only runs when no earlier step has left the method.

trap.Step returns false when the user answers the error box with Cancel. For the procedure as a whole that is the right reaction, because Cancel means leave. For the key it is wrong, because the return skips the switch-off. The picture box then stays in the mode that belongs to a drawing in progress, although nothing is being drawn any more.

The next successful Refresh_picTaste on the same key repairs the state, which is probably why the gap is easy to overlook. Until then, anything drawn on that key goes into its persistent image. The method also has many callers: the layout redraws a key through it, and the mouse preview calls it again and again. A method used that often should hand the control back in a known state.

An empty key gives a concrete example. Suppose Sprache is 10. The message table covers languages 0 to 9 and raises error 9 outside that range, so the label is printed and then the step that prints MessageTable(Sprache, 955) fails. If the answer is Cancel, the present code returns from that step and AutoRedraw remains true. With the new code the same step still fails and the same box appears, but AutoRedraw is false when the method returns.

If the user answers OK instead, Step returns true and the method goes on. Today the next statement is the switch-off, so AutoRedraw ends as false. The new code takes the same path through Beenden and reaches the same result. Only the Cancel path changes.

The simplest repair would be to add a switch-off before every early return. There are more than a dozen of those across the three pictures, and the next step somebody adds would have to remember it as well. The exits are the weak point, so the cleanup should not depend on each exit being written correctly.

The trap also offers ChainStep and ChainLeft, which are meant for a procedure whose steps form one chain with a cleanup at the end. That would work here, but every step in all three drawings would have to be rewritten, including the figure drawing, which otherwise needs no change. A small scoped object gives the same guarantee and lets the early returns stay as they are.

So I add a class, LiveTastenZeichnung, that holds the trap and the key. Beginnen marks the drawing as open and switches AutoRedraw on under the trap. Beenden marks it as closed and switches AutoRedraw off under the trap, exactly as the last step does today. The destructor acts only when the drawing is still open, which means that the procedure left before Beenden.

The destructor uses rt::Guard rather than trap.Step, for two reasons. The user has already seen a box and pressed Cancel, so a second box about the cleanup would only be a nuisance. A box raised from a destructor is also risky, because whatever it throws would end the program. Guard catches the error kinds that the trap would handle, and the destructor ignores the result. An error in the regular switch-off still shows its box, because Beenden goes through the trap.

The order inside Beginnen and Beenden matters. Beginnen sets offen_ before the step, so if switching on fails and the user cancels, the destructor still puts AutoRedraw to off. Beenden clears offen_ before its step, so a failed switch-off that has been answered is not tried silently a second time.

The second part of the work is readability. The empty-key and show-part branches make up a large share of the method, and neither has anything to do with finding the slot. I move them into LiveTasteLeer and LiveTasteShowpart in the anonymous namespace. Both take the trap by reference, so their boxes still name the same procedure and window. The show-part function also receives the hidden picture box into which the icon is decoded, because picTemp is a member of the window.

The steps move across in the same order and with the same division, because the division decides what still happens after OK. In the empty key, for instance, setting the position and printing the label are separate steps, so an error in the first still lets the second run. The show-part arithmetic is unchanged too. For a key 1000 units wide, the icon's left offset is (1000 - 651) / 2 = 174.5 both before and after, and Width and Height are still read before Scale is set.

The figure drawing stays in the method. It picks its frame before AutoRedraw is touched, and a Cancel in that step should go on leaving the key alone. I therefore create the object only after the frame is known, at the point where AutoRedraw is switched on today. The only other change there is that the last statement becomes Beenden.

A test should pin down the Cancel path. An empty key with Sprache outside the table, and the box answered with Cancel, should show one box and leave AutoRedraw off; the same case answered with OK should end the same way. It is also worth checking that a later refresh with a valid language draws the key normally. Whether the picture box lets a test read AutoRedraw directly still has to be checked. The pictures drawn without an error need no new expectations, since their drawing calls and the order of those calls are the same.

@@ -1,6 +1,7 @@
 // The on-screen key pictures: each shows what its slot in the current bank plays — a preview
 // of the figure's frame, a show part's icon, or the look of an empty key — with the key's
-// label at the top left. Everything goes into the persistent image, so repaints keep it.
+// label at the top left. Everything goes into the persistent image, so repaints keep it;
+// however a drawing ends, the key's AutoRedraw is off again afterwards.
 #include "editor/core/Globals.h"
 #include "editor/core/MessageTexts.h"
 #include "editor/core/Modul_Global.h"
@@ -28,6 +29,32 @@
 constexpr double kTastenbildRing = 32767.0 / 100;
 constexpr int32_t kTastenbildGrau = gfx::RGB(128, 128, 128);
 
+// One drawing into a key's persistent image: Beginnen switches AutoRedraw on, Beenden off,
+// both under the trap. A drawing left before Beenden (Cancel) is closed by the destructor,
+// without a second box.
+class LiveTastenZeichnung {
+public:
+    LiveTastenZeichnung(rt::ErrorTrap& trap, rt::PictureBox& taste) : trap_(trap), taste_(taste) {}
+    LiveTastenZeichnung(const LiveTastenZeichnung&) = delete;
+    ~LiveTastenZeichnung() {
+        if (offen_) rt::Guard([this] { taste_.SetAutoRedraw(false); });
+    }
+    // False: leave the procedure.
+    bool Beginnen() {
+        offen_ = true;
+        return trap_.Step([this] { taste_.SetAutoRedraw(true); });
+    }
+    void Beenden() {
+        offen_ = false;
+        trap_.Step([this] { taste_.SetAutoRedraw(false); });
+    }
+
+private:
+    rt::ErrorTrap& trap_;
+    rt::PictureBox& taste_;
+    bool offen_ = false;
+};
+
 // A colour number's RGB as the language's RGB() makes it from the table's three channels:
 // each rounded half to even and held to 0 … 255; a number outside the table is black.
 int32_t LiveTastenPunktFarbe(int32_t farbe) {
@@ -47,6 +74,69 @@
     return LiveFeldIndex(TastenNamen, KeyCode) ? TastenNamen(KeyCode) : std::string();
 }
 
+// An empty key: its label and text 955 in the skin's list colours.
+void LiveTasteLeer(rt::ErrorTrap& trap, rt::PictureBox& taste, const std::string& beschriftung) {
+    LiveTastenZeichnung zeichnung(trap, taste);
+    if (!zeichnung.Beginnen()) return;
+    if (!trap.Step([&] {
+            taste.SetBackColor(SkinnFarben.SkinnLstHintergrund);
+            taste.Cls();
+            taste.Scale(kTastenbildLinks, kTastenbildOben, kTastenbildRechts, kTastenbildUnten);
+        }))
+        return;
+    if (!trap.Step([&] {
+            taste.SetCurrentX(kTastenbildLinks);
+            taste.SetCurrentY(kTastenbildOben);
+            taste.SetForeColor(SkinnFarben.SkinnLstSchrift);
+        }))
+        return;
+    if (!trap.Step([&] { taste.Print(beschriftung); })) return;
+    if (!trap.Step([&] {
+            taste.SetCurrentX(kTastenbildLinks);
+            taste.Print(MessageTable(Sprache, 955));
+        }))
+        return;
+    zeichnung.Beenden();
+}
+
+// Show part n: its icon, decoded in `iconBild`, or a yellow key when it has none.
+void LiveTasteShowpart(rt::ErrorTrap& trap, rt::PictureBox& taste, rt::PictureBox& iconBild, int n,
+                       const std::string& beschriftung) {
+    // A show part the table holds no slot for has no icon.
+    const bool mitIcon = LiveFeldIndex(Showparts, n) && !Showparts(n).Icon.empty();
+    LiveTastenZeichnung zeichnung(trap, taste);
+    if (!zeichnung.Beginnen()) return;
+    if (mitIcon) {
+        if (!trap.Step([&] {
+                std::string bild = Showparts(n).Icon;
+                Bitmap2String::String2Bitmap(bild, iconBild);
+            }))
+            return;
+        if (!trap.Step([&] {
+                taste.SetBackColor(gfx::RGB(50, 50, 50));
+                taste.Cls();
+                // The key's size in window twips, whatever scale the key had before.
+                const double w = taste.Width(), h = taste.Height();
+                taste.Scale(0, 0, kTastenbildIconMass, kTastenbildIconMass);
+                taste.PaintPicture(iconBild.Image(), (w - kTastenbildIconMass) / 2, (h - kTastenbildIconMass) / 2);
+            }))
+            return;
+    } else if (!trap.Step([&] {
+                   taste.Scale(0, 0, kTastenbildIconMass, kTastenbildIconMass);
+                   taste.SetBackColor(gfx::RGB(255, 255, 0));
+               })) {
+        return;
+    }
+    if (!trap.Step([&] {
+            taste.SetCurrentX(0);
+            taste.SetCurrentY(0);
+            taste.SetForeColor(kTastenbildGrau);
+            taste.Print(beschriftung);
+        }))
+        return;
+    zeichnung.Beenden();
+}
+
 } // namespace
 
 void FrmLive::Refresh_picTaste(int KeyCode, int /*FigurNummer: always taken from the slot*/, int FrameNummer) {
@@ -64,26 +154,7 @@
 
     // 0 and -1 (every bank's space slot, and slots a cleared show left) both mean "empty".
     if (n == 0 || n == -1) {
-        if (!trap.Step([&] { taste.SetAutoRedraw(true); })) return;
-        if (!trap.Step([&] {
-                taste.SetBackColor(SkinnFarben.SkinnLstHintergrund);
-                taste.Cls();
-                taste.Scale(kTastenbildLinks, kTastenbildOben, kTastenbildRechts, kTastenbildUnten);
-            }))
-            return;
-        if (!trap.Step([&] {
-                taste.SetCurrentX(kTastenbildLinks);
-                taste.SetCurrentY(kTastenbildOben);
-                taste.SetForeColor(SkinnFarben.SkinnLstSchrift);
-            }))
-            return;
-        if (!trap.Step([&] { taste.Print(beschriftung); })) return;
-        if (!trap.Step([&] {
-                taste.SetCurrentX(kTastenbildLinks);
-                taste.Print(MessageTable(Sprache, 955));
-            }))
-            return;
-        trap.Step([&] { taste.SetAutoRedraw(false); });
+        LiveTasteLeer(trap, taste, beschriftung);
         return;
     }
 
@@ -97,38 +168,7 @@
     }
 
     if (art == 1) {
-        // A show part the table holds no slot for has no icon.
-        const bool mitIcon = LiveFeldIndex(Showparts, n) && !Showparts(n).Icon.empty();
-        if (!trap.Step([&] { taste.SetAutoRedraw(true); })) return;
-        if (mitIcon) {
-            if (!trap.Step([&] {
-                    std::string bild = Showparts(n).Icon;
-                    Bitmap2String::String2Bitmap(bild, picTemp);
-                }))
-                return;
-            if (!trap.Step([&] {
-                    taste.SetBackColor(gfx::RGB(50, 50, 50));
-                    taste.Cls();
-                    // The key's size in window twips, whatever scale the key had before.
-                    const double w = taste.Width(), h = taste.Height();
-                    taste.Scale(0, 0, kTastenbildIconMass, kTastenbildIconMass);
-                    taste.PaintPicture(picTemp.Image(), (w - kTastenbildIconMass) / 2, (h - kTastenbildIconMass) / 2);
-                }))
-                return;
-        } else if (!trap.Step([&] {
-                       taste.Scale(0, 0, kTastenbildIconMass, kTastenbildIconMass);
-                       taste.SetBackColor(gfx::RGB(255, 255, 0));
-                   })) {
-            return;
-        }
-        if (!trap.Step([&] {
-                taste.SetCurrentX(0);
-                taste.SetCurrentY(0);
-                taste.SetForeColor(kTastenbildGrau);
-                taste.Print(beschriftung);
-            }))
-            return;
-        trap.Step([&] { taste.SetAutoRedraw(false); });
+        LiveTasteShowpart(trap, taste, picTemp, n, beschriftung);
         return;
     }
     if (art != 0) return;
@@ -144,7 +184,8 @@
             if (frame == 0 && LiveFeldIndex(figur.Params, 304)) frame = vb::CLng(figur.Params(304));
         }))
         return;
-    if (!trap.Step([&] { taste.SetAutoRedraw(true); })) return;
+    LiveTastenZeichnung zeichnung(trap, taste);
+    if (!zeichnung.Beginnen()) return;
     if (!trap.Step([&] {
             taste.SetBackColor(gfx::RGB(0, 0, 0));
             taste.Cls();
@@ -187,5 +228,5 @@
             taste.Print(beschriftung);
         }))
         return;
-    trap.Step([&] { taste.SetAutoRedraw(false); });
-}
+    zeichnung.Beenden();
+}
